The monthly attendance reply does not follow the real calendar. It treats fixed day numbers as weekends, so for December 2026 it reports presence on Saturday the 5th and has no record for Monday the 7th. It also stops at day 28 in longer months. A six-character text that is not a month, such as "202613", comes back as dates that do not exist.

Weekdays up to the month's true last day should have a record and real weekends none. The one leave and the one absence must always appear. Text that names no month should give the current month.

The calendar in `classLifeAttendanceMonth` is computed from day numbers alone. The loop runs from 1 to `kClassLifeDaysInMonth`, which is 28, and skips a day when `day % 7` is 6 or 0. The function's own comment promises weekdays present and no record on weekends, but that only holds in a month whose first day is a Monday. In any other month the gaps fall on the wrong days, and a client that lays the dates out on a real calendar will probably show school on a Saturday and a hole on a Monday.

December 2026 shows it well, because the 1st is a Tuesday. For "202612" the present lines skip 6, 7, 13, 14, 20, 21, 27 and 28. Four of those are Mondays, while the Saturdays 5, 12, 19 and 26 are all reported as present. The 29th, 30th and 31st are a Tuesday, a Wednesday and a Thursday, yet they never appear because the loop ends at 28. The result is twenty records, of which four are wrong, and seven school days are missing.

The limit of 28 has a second effect. The reply also carries "today", taken from the school's clock. On the last days of a longer month, "today" can name a weekday for which the list beside it has no record at all. Running the loop to the true last day removes that contradiction for weekdays, and on a weekend the missing record is what the comment describes.

The third weakness is in reading the month. The only check after `std::erase` is that six characters remain. The text "202613" therefore passes and yields days such as "20261301", and "abcdef" yields "abcdef01". The comment says that the current month is used when the text is not a month, so the code is weaker than its description. It also matters more once real dates are needed, because weekday arithmetic on month 13 has no meaning.

I use the calendar types in `<chrono>` for all of this. The file is already C++20: it relies on `using enum`, `std::erase` for strings and designated initialisers, and the header that declares `schoolNow` uses `std::chrono::sys_seconds`. `year_month::ok()` rejects months outside 1 to 12, `month / std::chrono::last` gives the last day including leap years, and `std::chrono::weekday` built from `sys_days` gives the day of the week. A hand-written table of month lengths and a weekday formula would need more explanation and more tests. No time zone is involved, since a weekday follows from the date alone.

Parsing goes into a small function that returns an optional `year_month`. It keeps the present treatment of dashes, so "2026-12" and "202612" still mean the same month, and a full date such as "2026-12-05" still leaves eight characters and falls back. It then requires six digits, which makes both `std::stoi` calls safe, and finally asks `ok()`. An empty text from a request without the field fails the length check as it does now.

The same function reads the fallback. The first seven characters of the school's clock, such as "2026-12", are one of the accepted spellings, so the separate `substr` calls for year and month are no longer needed. I also read the clock once and use that text both for the fallback month and for "today". At present `schoolNow` is called separately for the year, for the month number and for "today", so a request handled exactly at midnight on the last day of a month could mix two dates.

Real weekends create a new problem for the leave and the absence. They sit on days 9 and 16, and the present comment warns that these must stay off the skipped numbers. With real dates no fixed number is safe. In May 2026 the 9th and the 16th are both Saturdays, so simply skipping weekends would drop both entries, and a client would have no leave reason and no absence to display for that month.

I therefore treat 9 and 16 as starting points and move each forward to the next school day. In May 2026 the leave goes to Monday the 11th and the absence to Monday the 18th. The two days are exactly a week apart, so they share a weekday, move by the same amount and can never meet. The move is at most two days, so even the absence stays far from the end of the shortest month. Choosing "the second Wednesday" would also work, but it would shift both days in months where the 9th and 16th are fine today. In December 2026 both are Wednesdays and stay where they are.

With the new lines "202612" gives twenty-three records: twenty-one present, the leave on the 9th and the absence on the 16th. The list has no entry for the 5th or the 6th, has one for the 7th, and ends with "20261231". "202613" gives the current month. The format of "day" remains four digits of year, two of month and two of day, and the keys of each record stay as they are. The comment's example has to move from the 5th to the 4th, because 5 December 2026 is a Saturday and no longer has a record.

Two things deserve attention. Picture names now include numbers that were not used before, such as "checkin-7.png" and "checkin-31.png". The file host probably draws them from the name, but that still has to be checked. Days later than today in the current month are still reported as present, as they are now. That is a separate question about what the stack pretends has happened, and I leave it alone.

A test should pin "202612" and "2026-12" to the same twenty-three dates and check that the 5th is missing and that the 7th and 31st are there. It should ask for May 2026 and find the leave on the 11th with its reason and the absence on the 18th. February 2028 should reach the 29th, which is a Tuesday. Finally, "202613", "202600", "abcdef" and a missing field should each give days that start with the year and month of the "today" in the same reply.

@@ -4,10 +4,12 @@
  * beside it and start from the same JSON constants the rows show as content. Rows and lists are
  * joined by the list's name alone, so "class talks" must be spelt alike in both. A row with
  * neither content, list nor function is a write, which `stackRowReply` stores and accepts. The
- * monthly calendar is the one reply computed here.
+ * monthly calendar is the one reply computed here, from the real dates of the month asked for.
  */
 #include "StackClassLifeRows.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,38 +25,69 @@
 using nlohmann::json;
 using test::ServerReply;
 
-constexpr int kClassLifeDaysInMonth = 28;  // every month has these days, which keeps the calendar simple
+// The days of leave and of absence in a month; one that falls on a weekend moves to the next school day.
+// They are a week apart, so both move alike and never meet.
+constexpr unsigned kClassLifeLeaveDay = 9;
+constexpr unsigned kClassLifeAbsenceDay = 16;
+
+// The month a text names as "yyyyMM" or "yyyy-MM"; nothing when it names none.
+std::optional<std::chrono::year_month> classLifeMonthNamed(std::string text) {
+    // Both spellings of a month end up alike: "2026-12" becomes "202612". A full date such as
+    // "2026-12-05" leaves eight characters and names no month here.
+    std::erase(text, '-');
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month named{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(4)))}};
+    // Six digits can still miss the calendar, as "202600" and "202613" do.
+    if (!named.ok()) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// Whether that day of the month is a Saturday or a Sunday.
+bool classLifeWeekend(std::chrono::year_month month, unsigned day) {
+    const std::chrono::weekday weekday{std::chrono::sys_days{month / std::chrono::day{day}}};
+    return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+}
+
+// The day itself when it is a school day, else the Monday after it.
+unsigned classLifeSchoolDayFrom(std::chrono::year_month month, unsigned day) {
+    while (classLifeWeekend(month, day)) {
+        ++day;
+    }
+    return day;
+}
 
 // A month of school days ("yyyyMM" asked; this month when the text is not one): weekdays present, one
 // day of leave with its reason, one absence; the weekends have no record.
 ServerReply classLifeAttendanceMonth(const StackRequest& request) {
-    // A request without the field gives an empty text, which fails the length check below and so
-    // gets the current month.
-    std::string month = request.call.field("month").value_or("");
-    // Both spellings of a month end up alike: "2026-12" becomes "202612". A full date such as
-    // "2026-12-05" leaves eight characters and falls back to the current month.
-    std::erase(month, '-');
-    if (month.size() != 6) {
-        // The school's clock starts with "yyyy-MM-dd", so the year is at 0 and the month at 5,
-        // past the dash: "2026-12-14" gives "202612".
-        month = schoolNow().substr(0, 4) + schoolNow().substr(5, 2);
-    }
+    // The school's clock starts with "yyyy-MM-dd", whose first seven characters name its month.
+    const std::string today = schoolNow().substr(0, 10);
+    // A request without the field gives an empty text, which names no month and so gets the
+    // current one.
+    const std::chrono::year_month month =
+        classLifeMonthNamed(request.call.field("month").value_or(""))
+            .value_or(classLifeMonthNamed(today.substr(0, 7)).value());
+    const unsigned leaveDay = classLifeSchoolDayFrom(month, kClassLifeLeaveDay);
+    const unsigned absenceDay = classLifeSchoolDayFrom(month, kClassLifeAbsenceDay);
+    const auto lastDay = static_cast<unsigned>((month / std::chrono::last).day());
     json days = json::array();
-    for (int day = 1; day <= kClassLifeDaysInMonth; ++day) {
-        // Weekends follow the day's number, not the real calendar: 6, 7, 13, 14, 20, 21, 27 and 28
-        // are skipped in each month, which leaves twenty school days.
-        if (day % 7 == 6 || day % 7 == 0) {
+    for (unsigned day = 1; day <= lastDay; ++day) {
+        if (classLifeWeekend(month, day)) {
             continue;
         }
-        // State "1" is leave, "3" absence and "2" presence, so a month holds eighteen days
-        // present. Days 9 and 16 must stay off the skipped numbers, or the leave or the absence
-        // would vanish from the calendar.
-        const std::string state = day == 9 ? "1" : day == 16 ? "3" : "2";
-        // The day is padded to two digits behind the month, so the 5th of "202612" is "20261205",
-        // while the picture's name takes the bare number, as in "checkin-5.png". The picture's
+        // State "1" is leave, "3" absence and "2" presence.
+        const std::string state = day == leaveDay ? "1" : day == absenceDay ? "3" : "2";
+        // The day is padded to two digits behind the month, so the 4th of "202612" is "20261204",
+        // while the picture's name takes the bare number, as in "checkin-4.png". The picture's
         // address is built here from the host's base, without the "{art}" placeholder the
         // constants below use.
-        days.push_back({{"day", fmt::format("{}{:02}", month, day)},
+        days.push_back({{"day", fmt::format("{:04}{:02}{:02}", static_cast<int>(month.year()),
+                                            static_cast<unsigned>(month.month()), day)},
                         {"state", state},
                         {"photo", state == "2" ? request.school.fileHostBase + "/art/checkin-" +
                                                      std::to_string(day) + ".png"
@@ -68,7 +101,7 @@
                                    {"ret", "0"},
                                    {"msg", "成功"},
                                    {"data",
-                                    {{"today", schoolNow().substr(0, 10)},
+                                    {{"today", today},
                                      {"displayKqState", "1"},
                                      {"displayKqPhoto", "1"},
                                      {"kqList", std::move(days)}}}});
